The batch search, batch save, property, About and options dialogs forget where the user put them. Each one is built anew when its command is chosen, so a dialog dragged aside to uncover the list of finds comes back over the main window the next time. That is tiresome when looking at the properties of one find after another. While the program runs, each of these five dialogs should reopen where it was last closed, relative to the main window, and wholly on a screen if it fits there. The first opening stays as it is today, and nothing new is saved in the settings.

All five dialogs follow the same pattern today. The command builds a form object on the stack with `form_.get()` as its parent, calls `exec()` on it and lets it go out of scope. Nothing about the window survives the call, so the next use of the command starts with a fresh object that no code has positioned.

Qt decides the place in that case. A `QDialog` with a parent that has not been moved explicitly is centred over the parent's window when it is shown. That is a good default for the first opening, but it overrides the user's choice on every later one. It hurts most in `showProperty`, because a user going through the finds opens that dialog repeatedly, and each time it lands on the main window again.

Take a main window whose `geometry().center()` is (500, 400) and a property dialog with a frame of 300 by 200 pixels. Today it opens at about (350, 300). The user drags it to (900, 150) and closes it, and the next call to `showProperty` puts it at about (350, 300) again. With the new behaviour the closing step keeps the frame relative to the centre, which is a rectangle at (400, -250) with the size 300 by 200. The next opening adds the centre back and moves the dialog to (900, 150).

I keep the place relative to the main window rather than in screen coordinates. An absolute position would also pin down a dialog that the user never touched: if the main window then moved to the other side of the desktop, the dialog would stay behind where it was first centred. Relative to the centre, an untouched dialog comes back centred even after the main window has been moved or resized, as long as the dialog has the same size. A dialog that was dragged aside keeps its distance. This spares me from detecting whether a move came from the user or from the window manager, which Qt does not report reliably.

The relative form brings one new risk, which is that the computed place can fall outside the screen. Suppose the screen's available area is 1280 by 1024 from (0, 0) and the main window's centre is now (700, 500). The kept rectangle then becomes a frame at (1100, 250) whose right edge is 1399, beyond the area's right edge of 1279. The frame therefore has to be pulled back, and it ends up at (980, 250).

The screen is chosen by the centre of the computed frame, so on a desktop with several monitors a dialog parked on the second one stays there. If no screen contains that point, for example because a monitor has been unplugged, the owner's own screen is used. With the main window's centre at (1000, 500) in the example above, the frame would start at (1400, 250) and its centre would lie on no screen, so the owner's screen again gives (980, 250). The right and bottom edges are limited first and the left and top edges last. A dialog larger than the available area thus keeps its top left corner, and with it the start of its title bar, within reach.

This limit needs the dialog's size, and the size of a dialog that has not been shown yet is not dependable, because a layout may only settle it at show time. That is why I keep the whole frame rectangle and not just its corner. The size from the last closing is a good estimate for the next opening. It is probably not exact for the property dialog, whose labels depend on the find, but the size only serves the screen check and is never applied to the dialog. A somewhat longer text could therefore reach a few pixels past the edge, and the user can still drag the dialog.

The rectangles need to live somewhere between two calls. The settings store is the obvious candidate, but it would mean new keys in the user's saved data, a parse step and a decision about what to tell the user when a write fails. The benefit the user wants comes from opening the same dialog repeatedly within one run. A static variable would be simple, but it would outlive the program object, and the tests build more than one of those in a process, so one instance could influence the next.

Dynamic properties on the main form fit better. They hold a `QRect` directly, they disappear with the form, and they keep the feature inside the code that opens the dialogs. Each dialog gets its own property name, so moving the options dialog has no effect on where the About box appears. A property that has never been set gives an invalid `QVariant`, which is the natural sign of a first opening: in that case the dialog is not moved at all and Qt centres it as it does now.

A single helper, `runInPlace`, can then surround `exec()` for all five dialogs: it moves the dialog if a place is kept, runs it and keeps the place afterwards. None of the five calls uses the result of `exec()`, so the helper needs no return value. I read `frameGeometry()` after `exec()` returns, while the form object still exists, and a hidden widget still answers with its last geometry. Its top left corner is in the same coordinates that `move()` takes, with the frame included, so repeated opening should not shift the dialog by the height of its title bar.

The surroundings of the calls stay as they are. `showProperty` still returns early when the table has no entry for the selection, so nothing is kept for a dialog that never appeared, and the wait cursor is still set before the dialog runs and restored after it. In `showOptions` the inner block still ends the form's life before the start folder and the history size are handed back to the main form.

Some platforms do not let a program position its own windows, Wayland being the usual example. There the `move()` has no visible effect and the dialog appears where the compositor puts it, which is what happens today. I see no need for a special case, since the kept rectangle does no harm.

A test should open the property dialog, move it, close it and open it again, and expect the same offset from the main window's centre. A second case should move the main window between the two openings and expect the dialog to follow, and a third should move it so close to the screen's edge that the frame has to be pulled in. It is also worth checking that a moved property dialog leaves the first opening of the About box centred, and that a second program object starts with no kept places. The existing tests that drive these dialogs probably do not look at positions, but that has to be checked by running them.

@@ -3,7 +3,9 @@
  * event override hands them to Playback. The main form gets callbacks for its menu commands that
  * reach Playback, the table and the dialogs. Playback reaches the window back through this
  * object's PlaybackWindow overrides, which forward to the form. Playback is created before the
- * form because those callbacks use it.
+ * form because those callbacks use it. The dialogs are built anew for each use; the place where
+ * the user left one is kept on the main form, for as long as the form lives, and given to the
+ * next one of its kind.
  */
 #include "waveextract/program.h"
 
@@ -19,9 +21,62 @@
 #include "waveextract/texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace waveextract {
+
+namespace {
+
+// The dynamic properties of the main form that keep the dialogs' places, one for each dialog.
+constexpr char kBatchSearchPlace[] = "batchSearchPlace";
+constexpr char kBatchSavePlace[] = "batchSavePlace";
+constexpr char kPropertyPlace[] = "propertyPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+constexpr char kOptionPlace[] = "optionPlace";
+
+// `frame` brought into the available area of the screen that holds its centre, or of the owner's
+// screen when none does.
+QRect fittedToScreen(QRect frame, const QWidget& owner) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a frame larger than the area keeps its top left corner, and so the
+    // start of its title bar, in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Runs `dialog` where the last one of its kind was closed, and keeps the place where this one is
+// closed in the property `place` of `owner`. The first one is left to Qt, which centres it over
+// its parent.
+//
+// The place is the dialog's frame relative to the centre of `owner`, so that a dialog follows the
+// main window, and one that was never moved stays centred when the main window is resized. The
+// frame's size only serves to keep the dialog on the screen; the dialog sets its own size.
+void runInPlace(QDialog& dialog, const char* place, QWidget& owner) {
+    const QVariant kept = owner.property(place);
+    if (kept.isValid()) {
+        const QRect frame = kept.toRect().translated(owner.geometry().center());
+        dialog.move(fittedToScreen(frame, owner).topLeft());
+    }
+    dialog.exec();
+    // The hidden dialog still has its last geometry.
+    const QPoint centre = owner.geometry().center();
+    owner.setProperty(place, dialog.frameGeometry().translated(-centre));
+}
+
+}  // namespace
 
 VakurotProgram::VakurotProgram(SettingsStore& store, platform::mci::WaveAudioControl::Setup audio)
     : store_(store), control_(std::move(audio)) {
@@ -39,11 +94,11 @@
     seams.options = [this] { showOptions(); };
     seams.batchSearch = [this] {
         BatchSearchForm search(*form_, store_, form_.get());
-        search.exec();
+        runInPlace(search, kBatchSearchPlace, *form_);
     };
     seams.batchSave = [this] {
         BatchSaveForm save(table_, form_->startFolder(), store_, form_.get());
-        save.exec();
+        runInPlace(save, kBatchSavePlace, *form_);
     };
     seams.entryClicked = [this](int entry) { playback_->EntryClicked(entry); };
     seams.closeDevice = [this] { playback_->CloseDevice(); };
@@ -100,13 +155,13 @@
     if (!entry) return;
     PropertyForm property(*entry, form_.get());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    property.exec();
+    runInPlace(property, kPropertyPlace, *form_);
     QApplication::restoreOverrideCursor();
 }
 
 void VakurotProgram::showAbout() {
     AboutForm about(store_, form_.get());
-    about.exec();
+    runInPlace(about, kAboutPlace, *form_);
 }
 
 void VakurotProgram::showOptions() {
@@ -115,7 +170,7 @@
     std::string folder = form_->startFolder();
     {
         OptionForm options(store_, folder, historySize, [this] { form_->CustomizeToolbar(); }, form_.get());
-        options.exec();
+        runInPlace(options, kOptionPlace, *form_);
     }
     form_->setStartFolder(folder);
     form_->recent().setMax(historySize);
